Brightness, contrast and the red, green and blue keys lose tones when two or more of them are set together. A dark brightness setting followed by a raised colour key turns a range of distinct dark levels into black and leaves visible jumps above it. Opposite settings do not cancel, although their formulas do. Combined settings should give each channel the level that the formulas give as a whole, to the nearest 8-bit level, before toner save and the whole-pixel steps. A page with just one of these settings must come out exactly as it does today.

Each channel's table starts as `IdentityCurve()` and is then passed through up to three functions: a gamma for brightness, an S curve for contrast and a second gamma for the channel's key. `Apply` does this in place on a `Curve`, which is an array of 256 `uint8_t`. Every call divides the stored byte by 255.0, applies the function, and rounds the result back to a byte with `std::lround`. With one active step that is one rounding, which is unavoidable. With two or three active steps, the later ones work on a value that has already lost its fraction.

The loss is worst where an early step compresses a range and a later step expands it again. Brightness at -50 with a range of 50 gives an exponent of 2, which squares the level and crowds the dark tones together. A red key of 50 gives an exponent of 0.5, which spreads them out again. Between the two steps, the byte table cannot hold the small differences that the square root needs.

Some red levels show it. Level 11 becomes 121 / 255, about 0.47, which rounds to 0, and the key step then leaves it at 0. Level 12 becomes about 0.56, which rounds to 1, and the key step turns that 1 into 15.97, so 16. Level 19 also becomes 1 and therefore 16, while level 20 becomes 2 and ends at 23. So levels 1 to 11 turn black, levels 12 to 19 all become 16, and the next output is 23. Mathematically, the two steps cancel and every one of these levels should come back as itself.

The opposite pair has a milder form of the same fault at the light end. With brightness at 50 and the red key at -50, level 254 becomes 254.4995, which rounds to 254, and squaring that gives 253.004, so 253. The formulas as a whole give 254. One level is hard to see in itself, but it shows that the error does not depend on an unusual input; it follows from rounding between steps.

The fix is to keep the value in `double` from the first step to the last and to round only the result. I describe a channel by its three exponents in a small struct, `ToneSteps`, and let `ToneLevel` take one value in [0, 1] through brightness, contrast and key in that order. `ToneCurve` then calls it for each of the 256 levels and rounds once. In the first example, levels 11, 12, 19 and 20 come out as 11, 12, 19 and 20, and in the second, 254 stays 254, because the floating-point error is far too small to move a value to a neighbouring level.

A smaller variant would keep `Apply` and run it over an array of 256 doubles, with a conversion at the end. That gives the same numbers, but it needs a second table type next to `Curve`, and a reader has to know which of the two is safe to pass on. Evaluating one level at a time avoids any intermediate table, so there is no place left where a rounding could slip in between these steps. A 16-bit intermediate table would only make the error smaller, and it would still round three times.

Multiplying the brightness and key exponents into a single gamma is also tempting, since two powers in a row are one power. It is only valid when contrast is neutral, because the S curve sits between them. It would repair the two examples above and leave brightness with contrast, or contrast with a key, as they are. Composing the functions in `double` handles these combinations in the same way.

Neutral steps need some care. The present code tests `dBrightness != 0.0`, `dA != 1.0` and the key strength before it applies anything. With exponents, the neutral value is 1 for all three, and `std::exp2` of zero is exactly 1, so `GammaStep` and `ContrastStep` return `x` untouched in that case. The contrast exponent still includes `kVividContrast` when `bVivid` is set, so Vivid with contrast at 0 still goes through the S curve with 1.25.

A job with a single active step must not change, and it does not. The first step already reads `i / 255.0` from the identity table and rounds 255 times its result. `ToneCurve` computes the same expression with the same function and the same rounding, so the table is the same byte for byte. When no step is active, 255 times `i / 255.0` rounds to `i`, which is the identity table. The output can only differ when at least two of the three steps are active on a channel.

The ends of the range stay fixed. Zero to a positive power is 0 and one is 1, and the S curve gives 0 / (0 + 1) and 1 / (1 + 0) there, so 0 maps to 0 and 255 maps to 255 for any combination of exponents. The intermediate values stay within 0 and 1, so `1.0 - x` is never negative when it reaches `std::pow`. I keep the clamp to 0 and 255 before the cast, as it costs nothing and covers the conversion to a byte.

Toner save stays as it is. When there is no pixel step, the loop still looks up each finished level in `adjust.aInk`, so a toner-save job rounds once for the tone steps and once more for the ink. I could fold the ink factor into the `double` calculation, but `TonerSaveCurve` uses whole-number arithmetic with its own treatment of halves, and a floating-point version could change some levels of a job that uses toner save alone. The pixel step likewise still receives whole levels, since the tables in `PageAdjust` hold bytes.

There is one further effect on `bIdentity`. It compares the finished tables with the identity table, not the settings with zero. Brightness at -50 with all three keys at 50 currently fails that comparison because of the lost dark levels. With a single rounding the tables equal the identity, so without toner save or a pixel step the flag becomes true. That is the right answer for such a job, and I note it in a comment at the comparison, because someone could otherwise expect the flag to mean that each setting is neutral.

The settings are read in one helper, `MakeToneSteps`, which computes the shared brightness and contrast exponents once and then sets the key of each channel. `MakePageAdjust` keeps its signature and the saturation calculation. The page stage calls it when it sets up a run, so the cost is per job and not per pixel. The number of `std::pow` calls per level is also unchanged: one for each active gamma and two for the S curve.

A test should pin down the cancelling pairs first: brightness -50 with all keys at 50 should return every gray level unchanged, and so should brightness 50 with the keys at -50. A second case should combine brightness, contrast and one key, and compare each level with the formulas evaluated in `double` and rounded once. A third should check that each setting alone matches its own formula rounded once, so that single-setting pages are protected. Black and white should be checked in the combined cases too.

@@ -25,6 +25,7 @@
   return std::clamp(static_cast<double>(nValue) / nRange, -1.0, 1.0);
 }
 
+// What each of a channel's 256 levels becomes, as a whole level.
 using Curve = std::array<uint8_t, 256>;
 
 Curve IdentityCurve() {
@@ -33,30 +34,64 @@
   return curve;
 }
 
-// Puts every entry of curve through f, a function of [0, 1] onto itself.
-template <typename F>
-void Apply(Curve& curve, F f) {
-  for (uint8_t& value : curve) {
-    const double dOut = 255.0 * f(value / 255.0);
-    value = static_cast<uint8_t>(std::clamp(std::lround(dOut), 0L, 255L));
-  }
-}
-
-void ApplyGamma(Curve& curve, double dGamma) {
-  Apply(curve, [dGamma](double x) { return std::pow(x, dGamma); });
-}
-
-void ApplySCurve(Curve& curve, double dA) {
-  Apply(curve, [dA](double x) {
-    const double dLow = std::pow(x, dA), dHigh = std::pow(1.0 - x, dA);
-    return dLow / (dLow + dHigh);
-  });
+// Steps 1 to 3 of one channel, as the exponents of their formulas.  An
+// exponent of 1 leaves its step out.
+struct ToneSteps {
+  double dBrightness = 1.0;  // g of step 1
+  double dContrast = 1.0;    // a of step 2
+  double dKey = 1.0;         // g of step 3
+};
+
+// The steps' formulas, functions of [0, 1] onto itself.
+double GammaStep(double x, double dGamma) {
+  if (dGamma == 1.0) return x;
+  return std::pow(x, dGamma);
+}
+
+double ContrastStep(double x, double dA) {
+  if (dA == 1.0) return x;
+  const double dLow = std::pow(x, dA), dHigh = std::pow(1.0 - x, dA);
+  return dLow / (dLow + dHigh);
+}
+
+// What the three steps together make of x.
+double ToneLevel(const ToneSteps& steps, double x) {
+  x = GammaStep(x, steps.dBrightness);
+  x = ContrastStep(x, steps.dContrast);
+  return GammaStep(x, steps.dKey);
+}
+
+// The table of the three steps.  Only their joint result is rounded to a
+// whole level: rounding between them would merge levels that a later step
+// spreads apart again.
+Curve ToneCurve(const ToneSteps& steps) {
+  Curve curve;
+  for (int i = 0; i < 256; ++i) {
+    const double dOut = 255.0 * ToneLevel(steps, i / 255.0);
+    curve[i] = static_cast<uint8_t>(std::clamp(std::lround(dOut), 0L, 255L));
+  }
+  return curve;
 }
 
 Curve TonerSaveCurve() {
   Curve curve;
   for (int i = 0; i < 256; ++i) curve[i] = static_cast<uint8_t>(255 - ((255 - i) * kTonerSaveInk + 128) / 256);
   return curve;
+}
+
+// The steps of the red, green and blue channels, which differ in their
+// keys alone.
+std::array<ToneSteps, 3> MakeToneSteps(const AdjustSettings& settings) {
+  ToneSteps common;
+  common.dBrightness = std::exp2(-Strength(settings.nBrightness, settings.nBrightnessRange));
+  common.dContrast = std::exp2(Strength(settings.nContrast, settings.nContrastRange)) *
+                     (settings.bVivid ? kVividContrast : 1.0);
+  std::array<ToneSteps, 3> aSteps;
+  aSteps.fill(common);
+  aSteps[0].dKey = std::exp2(-Strength(settings.nRedKey, settings.nRedRange));
+  aSteps[1].dKey = std::exp2(-Strength(settings.nGreenKey, settings.nGreenRange));
+  aSteps[2].dKey = std::exp2(-Strength(settings.nBlueKey, settings.nBlueRange));
+  return aSteps;
 }
 
 inline bool IsWhiteBlock(const uint8_t* p) {
@@ -162,14 +197,9 @@
 
 PageAdjust MakePageAdjust(const AdjustSettings& settings) {
   PageAdjust adjust;
-  const double dBrightness = Strength(settings.nBrightness, settings.nBrightnessRange);
-  const double dContrast = Strength(settings.nContrast, settings.nContrastRange);
-  const double adKeys[3] = {Strength(settings.nRedKey, settings.nRedRange),
-                            Strength(settings.nGreenKey, settings.nGreenRange),
-                            Strength(settings.nBlueKey, settings.nBlueRange)};
+  const std::array<ToneSteps, 3> aSteps = MakeToneSteps(settings);
   const double dSaturation = Strength(settings.nSaturation, settings.nSaturationRange);
 
-  const double dA = std::exp2(dContrast) * (settings.bVivid ? kVividContrast : 1.0);
   const double dS = (1.0 + kSaturationSpan * dSaturation) * (settings.bVivid ? kVividSaturation : 1.0);
   adjust.nSaturation = static_cast<int>(std::lround(256.0 * dS));
   adjust.bGray = settings.bGray;
@@ -178,16 +208,15 @@
   adjust.aInk = settings.bTonerSave ? TonerSaveCurve() : IdentityCurve();
 
   for (int nChannel = 0; nChannel < 3; ++nChannel) {
-    Curve curve = IdentityCurve();
-    if (dBrightness != 0.0) ApplyGamma(curve, std::exp2(-dBrightness));
-    if (dA != 1.0) ApplySCurve(curve, dA);
-    if (adKeys[nChannel] != 0.0) ApplyGamma(curve, std::exp2(-adKeys[nChannel]));
+    Curve curve = ToneCurve(aSteps[nChannel]);
     // Without a pixel step, toner save joins the channel's table.
     if (!adjust.bPixelStep) {
       for (uint8_t& value : curve) value = adjust.aInk[value];
     }
     adjust.aCurve[nChannel] = curve;
   }
+  // The tables are compared, not the settings: steps that undo each other
+  // leave the pages unchanged too.
   const Curve identity = IdentityCurve();
   adjust.bIdentity = !adjust.bPixelStep && adjust.aCurve[0] == identity && adjust.aCurve[1] == identity &&
                      adjust.aCurve[2] == identity;
